Growing the index or erasing from it should leave the other values undisturbed. Today, if the owner's hash callback throws while the table is being enlarged, most values can be lost. If it throws during an erase, another value can end up stored twice. After either failure, the index should still hold every value it held before, including the one being erased. Successful growth should also keep the order in which values stored under the same hash are found, even when their probe run wraps past the table's end. Without this, a passing failure silently corrupts later lookups.

Two operations call hashOf_ while they are changing the table: rehash asks it for every stored value, and erase asks it for every later member of the probe run. hashOf_ is a std::function supplied by the owner, so nothing in its type stops it from throwing. Whether the owner's function ever does so in practice still has to be checked, and probably it rarely does. NameIndex accepts any callable, though, and both operations are currently at their most fragile exactly when they call it.

In rehash the order of steps is the cause. The code moves slots_ into the local old, installs the empty fresh table together with the new capacity_, and only then begins to call hashOf_. If a call throws, old is destroyed during unwinding, and with it every value not yet placed. count_ still reports the former number. Suppose a table of 16 slots holds 12 values and a thirteenth forces it to 32. If hashOf_ throws at the fifth occupied slot, the index keeps 4 values in 32 slots, while count_ says 12. The other 8 names can no longer be found, and the owner would probably add them again as new ones.

In erase the damage is smaller but lasts longer. The shift copies slots_[next] into the hole and leaves the original where it was until something overwrites it. Take slots 5, 6 and 7 holding the values 20, 21 and 22, all with home 5, and slot 8 empty. Erasing 20 copies 21 into slot 5, and if hashOf_ then throws for 22, the slots read 21, 21, 22. The value 20 is gone although erase failed, and 21 is stored twice. A later erase of 21 removes only one of its copies, so the index would go on offering a value that its owner has dropped.

There is a quieter problem when growth succeeds. The loop in rehash starts at slot 0, but a probe run may wrap, so slot 0 can hold the tail of a run that began near the end. Say the values 4 and 9 are stored in that order under one hash whose high half is 0xF0000000. In 16 slots their home is 15, so 4 sits in slot 15 and 9 in slot 0. Growing to 32 moves the home to 30, and the present loop meets 9 first, giving it slot 30 and leaving 31 for 4. A lookup that accepts both answered 4 before the growth and answers 9 afterwards, although find() promises the first value stored. Callers are meant to keep equal keys out, so this should rarely show, but the rebuild is the place to honour the promise.

For rehash I want to fill the new table completely before this index gives up the old one. home() and place() work on the members slots_ and capacity_, so the simplest way is a local NameIndex named fresh, with an empty HashOf, whose slots_ and capacity_ describe the new table. Then fresh.home() and fresh.place() do the work with the new capacity, and the hashes still come from this index's own hashOf_. Once the walk is finished, moving fresh.slots_ over and setting capacity_ cannot throw. If anything fails earlier, fresh frees its partial table and the old one is still in place.

I considered keeping the present order and restoring old in a catch block. That would work, but the index would be in a half-built state for the whole loop, and correctness would depend on a recovery path that almost never runs. A free function that probes a raw array would need its own copy of the scaling in home(), and the two could drift apart.

For erase, swapping the two slots instead of copying is enough. The value being erased then travels along the run with the hole, so every slot stays occupied until the final clear. In the example, a throw at 22 leaves 21, 20, 22: each value is stored once, each is reachable from home 5, and count_ of 3 is right. The erased value may sit further along its run than before, which is harmless because it is still found. Collecting the hashes in a vector first would also be safe, but it would add an allocation to each removal that finds its value.

To keep the order, the walk in rehash starts behind an empty slot and goes once around the table. No run crosses an empty slot, so each run is visited from its beginning. In the example above, 4 now takes slot 30 and 9 takes 31. Such a slot exists because the table is kept at most three quarters full. An index without values needs separate care, since before the first growth there is no table to search for a gap. Checking count_ != 0 covers that case and also skips reading a table that was reserved but never used.

The costs hardly change. The old and the new table are alive together during a rebuild, as they are now, and hashOf_ is still called once per stored value. A shift in erase writes two slots of 6 bytes instead of one. insert makes room before it places anything, so with a safe rehash a failed insert leaves the index as it was, and a short comment there should stop anyone from reordering the two steps.

A test should use a HashOf that throws on a chosen call. It should fail a growth from 16 slots at several positions and check that all 12 values are still found, and that a retry succeeds once the callback behaves. It should fail an erase in the middle of a colliding run, repeat it, and check that the erased value is gone and its neighbours can each be erased exactly once. A third case should store two values under one hash with home 15, grow the table, and expect the first one from a lookup that accepts either.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vos {
 
 void NameIndex::insert(std::uint64_t hash, std::uint32_t value) {
+    // Room first: when growing throws, the value is not stored and the index is as it was.
     makeRoom();
     place(Slot::of(tagOf(hash), value + 1), home(hash));
     ++count_;
@@ -46,15 +48,18 @@
         return;
     }
     // Backward-shift deletion: move later members of the probe run into the hole, so that no
-    // lookup stops early at it.
+    // lookup stops early at it. Until the end the hole still holds the erased value, which trades
+    // places with each member moved: when hashOf_ throws, every value is stored exactly once,
+    // the erased one included, and erase() can be called again.
     for (std::size_t next = after(hole); slots_[next].stored() != Empty; next = after(next)) {
         const std::size_t start = home(hashOf_(slots_[next].stored() - 1));
         const bool homeAfterHole = distance(start, next) < distance(hole, next);
         if (!homeAfterHole) {
-            slots_[hole] = slots_[next];
+            std::swap(slots_[hole], slots_[next]);
             hole = next;
         }
     }
+    // The hole is now the last slot that any probe needs to pass: nothing below can throw.
     slots_[hole] = Slot{};
     --count_;
 }
@@ -68,23 +73,35 @@
 }
 
 void NameIndex::rehash(std::size_t capacity) {
+    // The new table is filled in an index of its own, whose home() and place() go by the new
+    // capacity, and is taken over only when complete: when hashOf_ throws, this index still has
+    // its old table with every value in it.
+    NameIndex fresh{HashOf()};
     // calloc of a large table maps fresh zero pages: only the slots ever written become
     // resident, so a table sized for an estimate that the file does not reach stays cheap.
-    std::unique_ptr<Slot[], FreeSlots> fresh(
-        static_cast<Slot*>(std::calloc(capacity, sizeof(Slot))));
-    if (!fresh) {
+    fresh.slots_.reset(static_cast<Slot*>(std::calloc(capacity, sizeof(Slot))));
+    if (!fresh.slots_) {
         throw std::bad_alloc();
     }
-    HugePages::advise(fresh.get(), capacity * sizeof(Slot));
-    std::unique_ptr<Slot[], FreeSlots> old = std::move(slots_);
-    const std::size_t oldCapacity = capacity_;
-    slots_ = std::move(fresh);
-    capacity_ = capacity;
-    for (std::size_t at = 0; at < oldCapacity; ++at) {
-        if (old[at].stored() != Empty) {
-            place(old[at], home(hashOf_(old[at].stored() - 1)));
+    fresh.capacity_ = capacity;
+    HugePages::advise(fresh.slots_.get(), capacity * sizeof(Slot));
+    if (count_ != 0) {
+        // Walk once around the old table from an empty slot (there is one: the table is at most
+        // three quarters full). No probe run crosses it, so each run is met from its beginning,
+        // also one that wraps, and values under the same hash keep their order.
+        std::size_t gap = 0;
+        while (slots_[gap].stored() != Empty) {
+            ++gap;
+        }
+        for (std::size_t at = after(gap); at != gap; at = after(at)) {
+            const Slot slot = slots_[at];
+            if (slot.stored() != Empty) {
+                fresh.place(slot, fresh.home(hashOf_(slot.stored() - 1)));
+            }
         }
     }
+    slots_ = std::move(fresh.slots_);
+    capacity_ = capacity;
 }
 
 } // namespace vos
